The results table of the sequence window does not show where a run is or where it ended. While a run goes on, no row tells the user which step is under way. Rows with failures look like the others. When a run stops on a failure or is cut off in the middle of a step, the user has to search the rows for it. The table should point out the step under way, make steps with failures stand out, and bring the step that ended the run into view. Cell texts, row count and the progress line stay as they are.

The table is filled in ShowProgress. It takes the results of the run, sets the row count to the number of results, and writes eight texts per row. Nothing in that loop depends on the position of the run. The only cell treated differently is the one in the last column, which gets its own text as a tooltip. A row for the step now waiting for its answer therefore looks the same as a row for a step judged long ago.

Failures have the same problem. A step with a failure differs from its neighbours only by its cell texts, such as a digit in the fourth column and a reason in the last one. In a short list that is easy to spot. In a long list the row may also lie outside the visible part of the table, and nothing brings it into view when the run ends. Finished only stops the timer, sets a caption, frees the controls and refreshes once more.

The run already offers what the table needs. SequenceRun has step(), counted from 0, and unfinishedStep(), which is the step whose frame was on its way, unjudged, when the run ended. Each StepResult carries its failures count. So this is purely a matter of display, and SequenceRun needs nothing new.

I put the decision about which row to point out into one function, MarkOf, which returns a row and a short note. While ending_ is empty, the row is run.step(). After the end, an unfinished step comes first, because the run was cut off there. If there is none and the run ended with the caption for stopping on a failure, the row is the one with a failure. In all other cases the row is -1 and no row is shaded, so a run that completes normally leaves the table without a shaded row.

For the failure case I look for the first result with failures above 0, and I do not rely on step(). A run that stops on its first failure has exactly one failing step, so the search is unambiguous. Whether step() still names that step once the run has finished depends on the order of work inside SequenceRun, and the search avoids that question. I also do not read chkStopOnFail at this point, because Finished enables it again and the user may change it afterwards.

An obvious alternative is to apply the mark only in Finished, where the Ending value is at hand. That is fragile, because ShowProgress writes every row's tooltips anew and a later call would erase the mark's note. Start probably calls ShowProgress once after starting the run, and a run whose first frame cannot be written could already be over by then. Deriving the mark from the run and ending_ on each refresh gives the same result however often ShowProgress is called. It also needs no new member in the class. The price is a comparison with a caption, so I give that caption a name, kFailedStop, and use it both where it is set and where it is compared.

The mark is a background colour and not a bold font. Most columns probably size themselves to their contents, and bold digits are wider, so the columns could shift each time the mark moves to another row. I take the highlight colour of the table's palette with an alpha of 60, which stays a light tint on a light or a dark background and remains distinct from a real selection. The red for failures depends on the lightness of the base colour: (192, 0, 0) on a light table and (255, 128, 128) on a dark one.

Colour alone is not enough for every user. The note is therefore also the tooltip of the first seven cells in the marked row and the accessible description of all its cells. The last column keeps its own text as its tooltip, because that tooltip exists to make a reason readable when the column cuts it short. The red is likewise no new information, since the count and the reason are already there as text. It only makes them quicker to find.

Take a run of three steps that stops on failure, where the first step passes and the second times out. In the present code the second row reads 2, its name, 0, 1, 1, two dashes and the reason, in the same colours as the rest. In the new code the texts are identical, but the failures cell and the reason are red, the row is shaded, and its tooltip says 运行在此步出错停止. MarkOf returns row 1 here, because the result at index 1 is the first one with failures above 0.

Take the same three steps without stopping on failure, refreshed while step() is 2. At present none of the three rows stands out. In the new code the third row is shaded with the note 正在运行此步, and the second row keeps its red cells without shading. When that run completes, ending_ is no longer empty, no step is unfinished and the caption is not kFailedStop, so the shading disappears and the red stays.

I considered scrolling along with the step under way and decided against it. Steps can be much shorter than the 100 ms between refreshes, so the table would jump about on a fast sequence and would pull the view away from a user who is reading another row. Scrolling happens once, in Finished, after the last refresh, and only when there is a row to show. The lookup by item also covers row -1, because item returns a null pointer for a row outside the table and the scroll is then skipped.

The table is refreshed every 100 ms, so the extra roles must not cause needless repainting. As far as I know, QTableWidgetItem ignores a value equal to the one it already holds, so unchanged rows should cost only the comparison. Items are still reused and created only where they are missing. Rows that lose the mark get an empty QVariant for the background, which returns them to the default look.

Filling one row moves into a function of its own, ShowRow, because the loop would otherwise mix texts, tooltips and two kinds of colour. The texts are built by the same expressions in the same order. Code that reads cell texts or the row count therefore gets the same values, and the label is not touched. Other parts of the program drive this window through setChoices, cmdStart_Click and cmdReport_Click, and the way they use it does not change.

A test should pin down the mark in three states. During a run, the background is set on the row of step() and on no other row. After a run that stopped on a failure, the failing row has a background, its failures cell has a foreground, and with enough steps the row lies inside the viewport. After a run that completed, no cell has a valid background value. A fourth case, where the port is lost while a frame is unanswered, should check that the row of unfinishedStep() carries the note 运行在此步中断.

@@ -3,8 +3,9 @@
  * SequenceRun and shows one table row per step. Start checks timed sending, the steps and the
  * port, in that order, before creating the run. While the run goes on, the round and stop choices
  * and the sending controls are locked, and a 100 ms timer refreshes the label and table until
- * finished arrives. After the end, the run stays in run_ for the table and the CSV report until
- * the next start replaces it.
+ * finished arrives. The table shades the step under way and shows failures in red; a run that
+ * ends at a step, by its failure or cut off in it, leaves that step shaded and in view. After the
+ * end, the run stays in run_ for the table and the CSV report until the next start replaces it.
  */
 #include "SequenceWindow.h"
 
@@ -17,14 +18,18 @@
 #include "SequenceReport.h"
 #include "SharedSettings.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quorvane {
 
@@ -35,6 +40,12 @@
 constexpr int kColumns = 8;
 const QString kStart = QStringLiteral("开始(&S)");
 const QString kStop = QStringLiteral("停止(&S)");
+constexpr int kFailuresColumn = 3;
+constexpr int kLastFailureColumn = kColumns - 1;
+// How opaque the shade of the marked row is, of 255: a tint, unlike a selection.
+constexpr int kMarkAlpha = 60;
+// The caption of a run ended by a failed step; MarkOf knows such a run by it.
+const QString kFailedStop = QStringLiteral("出错停止");
 
 // Returns a dash for a step with no timed replies, so the median or maximum of an empty histogram
 // is never asked for.
@@ -44,6 +55,81 @@
         return QStringLiteral("-");
     }
     return QString::fromStdString(MillisecondsText(median ? times.Median() : times.Maximum()));
+}
+
+// The row the table shades, and why. Row -1 shades nothing.
+struct RowMark {
+    int row = -1;
+    QString note;
+};
+
+// The step under way while `ending` is empty; after the end, the step the run ended at, if it
+// was cut off in one or stopped by a failure.
+RowMark MarkOf(const SequenceRun& run, const QString& ending)
+{
+    if (ending.isEmpty()) {
+        return {static_cast<int>(run.step()), QStringLiteral("正在运行此步")};
+    }
+    if (const auto unfinished = run.unfinishedStep()) {
+        return {static_cast<int>(*unfinished), QStringLiteral("运行在此步中断")};
+    }
+    if (ending == kFailedStop) {
+        // The first failure ended the run, so only one step has any.
+        const auto& results = run.results();
+        for (std::size_t step = 0; step < results.size(); ++step) {
+            if (results[step].failures > 0) {
+                return {static_cast<int>(step), QStringLiteral("运行在此步出错停止")};
+            }
+        }
+    }
+    return {};
+}
+
+QBrush MarkBrush(const QPalette& palette)
+{
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    return QBrush(shade);
+}
+
+// A red that reads on the table's own background, light or dark.
+QBrush FailureBrush(const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+}
+
+// Writes one step's row. Existing items are reused and only missing ones are created, so the
+// refresh every 100 ms does not rebuild the table.
+void ShowRow(QTableWidget* table, int row, const StepResult& r, const RowMark& mark)
+{
+    const QString cells[kColumns] = {
+        QString::number(row + 1),    QString::fromStdString(r.name),
+        QString::number(r.passes),   QString::number(r.failures),
+        QString::number(r.timeouts), Times(r.times, true),
+        Times(r.times, false),       QString::fromStdString(r.lastFailure)};
+    const bool marked = row == mark.row;
+    const QString note = marked ? mark.note : QString();
+    // An empty QVariant gives a cell its default colour back.
+    const QVariant shade = marked ? QVariant::fromValue(MarkBrush(table->palette())) : QVariant();
+    const QVariant red =
+        r.failures > 0 ? QVariant::fromValue(FailureBrush(table->palette())) : QVariant();
+    for (int column = 0; column < kColumns; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        item->setText(cells[column]);
+        // The last-failure column's tooltip is its whole text, so it can be read when the
+        // stretched column cuts it short; the other cells tell why their row is shaded.
+        item->setToolTip(column == kLastFailureColumn ? cells[column] : note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setData(Qt::BackgroundRole, shade);
+        if (column == kFailuresColumn || column == kLastFailureColumn) {
+            item->setData(Qt::ForegroundRole, red);
+        }
+    }
 }
 
 Message Refusal(const std::string& why)
@@ -197,7 +283,7 @@
         ending_ = QStringLiteral("已停止");
         break;
     case SequenceRun::Ending::FailedStop:
-        ending_ = QStringLiteral("出错停止");
+        ending_ = kFailedStop;
         break;
     case SequenceRun::Ending::PortLost:
         ending_ = QStringLiteral("串口已断开");
@@ -210,6 +296,10 @@
     parts_.lockSending(false);
     // A last refresh shows the final counts, since the timer has stopped.
     ShowProgress();
+    // The step the run ended at may be out of view; there is no item when it ended at none.
+    if (const QTableWidgetItem* item = lstResults->item(MarkOf(*run_, ending_).row, 0)) {
+        lstResults->scrollToItem(item);
+    }
 }
 
 void SequenceWindow::ShowProgress()
@@ -224,27 +314,11 @@
     lblProgress->setText(text);
     lblProgress->setAccessibleName(text);
     const auto& results = run_->results();
-    // Rows follow results.size(); existing items are reused and only missing ones are created, so
-    // the refresh every 100 ms does not rebuild the table.
+    const RowMark mark = MarkOf(*run_, ending_);
+    // Rows follow results.size().
     lstResults->setRowCount(static_cast<int>(results.size()));
     for (int row = 0; row < static_cast<int>(results.size()); ++row) {
-        const StepResult& r = results[static_cast<std::size_t>(row)];
-        const QString cells[kColumns] = {
-            QString::number(row + 1),    QString::fromStdString(r.name),
-            QString::number(r.passes),   QString::number(r.failures),
-            QString::number(r.timeouts), Times(r.times, true),
-            Times(r.times, false),       QString::fromStdString(r.lastFailure)};
-        for (int column = 0; column < kColumns; ++column) {
-            QTableWidgetItem* item = lstResults->item(row, column);
-            if (item == nullptr) {
-                item = new QTableWidgetItem;
-                lstResults->setItem(row, column, item);
-            }
-            item->setText(cells[column]);
-            // Only the last-failure column gets a tooltip, so its whole text can be read when the
-            // stretched column cuts it short.
-            item->setToolTip(column == kColumns - 1 ? cells[column] : QString());
-        }
+        ShowRow(lstResults, row, results[static_cast<std::size_t>(row)], mark);
     }
 }
 
